The document tests look at less than the program produces. For the annex stored when an order is closed, and for the PDF a futures order keeps, they check only the first four characters. From the order report and the annex they draw just the first page, and from the preview they take only a page count. A cut-off document, or one for another order, could pass. The tests should read these documents whole and check their text and every page. When KORVA_DOCS is set, later pages should be saved too, numbered from _2, with the present names kept for first pages.

The present checks on stored documents are thin. After the second close, the annex test selects the row count, the name and `substr(encode(anexo, 'escape'), 1, 4)`, and expects `1/OC_MATERIA_PRIMA15227/%PDF`. The futures test does the same with `pdf_aceite_negociacao_m_futuro` and expects `FE/%PDF`. Both prove that a row exists and that its content starts like a PDF, but nothing about what the document says.

A concrete input shows the gap. Suppose the close stores only the header of the file, or a complete PDF of some other order. In both cases the first four characters are still `%PDF`, so both present expectations hold. If I read the stored bytes back through the tools, the header alone gives an empty text and no page at all, and the other order's PDF gives a text that most likely lacks `15227`. Both then fail.

The drawing side has a similar limit. `le` calls `pdftoppm` with `-f 1 -l 1 -singlefile`, so `PdfLido` can hold only one picture. For a two-page annex the present code produces `anexo.png` and never looks at the second page. Without the page range the tool writes `anexo-1.png` and `anexo-2.png`, and `paginas` holds both.

So `PdfLido` should carry a list of pictures instead of one. I collect them with `entryList` on `nome` followed by a dash and a wildcard, sorted by name. `pdftoppm` pads the page number to the width of the highest one, so a ten-page document gives `-01` to `-10` and the name order is the page order. The dash matters as well, because a pattern without it would let the name `anexo` pick up the pages of a document called `anexo2` in the same folder.

I keep the parameters of `le` as they are. It still takes bytes, a folder and a name, so any other reading that uses only the text goes on unchanged. A tool that produces nothing still raises no error in `le`. It now leaves an empty list where it used to leave a null picture, and the comment above the function has to say so.

That changes what a check must look for. Looping over an empty list checks nothing, so `conferePaginas` first asserts that the list is not empty. It then takes over the two checks the order report has today, that the picture is not null and that it is wider than 500 pixels, and applies them to each page. At 70 dots per inch an A4 sheet is about 579 pixels wide. The report engine knows A4 and Letter, and Letter is slightly wider, so the limit suits the annex too.

A drawn report also offers an independent number to compare with. `Report::pageCount()` returns how many pages were laid out, and the output functions regenerate the pages and then use them. After `DocumentosOrdem::Pdf(r)` the report should therefore still hold the pages that went into the bytes. `desenhado` takes the report by reference, makes the PDF and compares the number of pictures with `r.pageCount()`, so a page lost on the way to the file shows up.

For the stored documents I need the bytes out of the database. The fixture's `valor` returns a string, which cannot carry raw `bytea` safely, so the column has to be encoded in the query. The `escape` form used for the signature would need a decoder of its own. `base64` would work, but PostgreSQL breaks it into lines. `hex` is one plain run of digits and `QByteArray::fromHex` reverses it directly, so `gravado` uses that. A null column comes back as an empty string, which gives an empty document and fails the page check.

The alternative of comparing the stored bytes with a freshly made PDF is tempting but fragile. A PDF normally carries its creation time, so two runs over the same data can differ. Comparing the full text could fail for a similar reason if the document prints a date. I compare fixed labels and the order number instead, and for the annex also the page count of one drawn now from the same order.

The labels for the stored annex must not depend on data this test does not set. `Ordem de Compra Nº`, `15227`, `Valor Tabela`, `Adiantamentos`, `Preços Negociados` and `Formas de Pagamento` are headings and the number itself. I leave out `Tolerância`, because that word also stands in the title of the justification box, and whether this order has a justification here still has to be checked.

For the futures order I stay more careful. The lines around the check do not say whether the close keeps the order report or the annex there. Both documents contain `Ordem de Compra` and `15227`, so those two texts are what I expect, and the pages must be drawn. That is enough to tell the right order's PDF from a wrong or damaged one without claiming which layout was chosen.

The preview hook gets `p.report()` with its pages already made, since it notes a page count that must be at least one. `pdfBytes(false)` writes those same pages without laying them out again, which is the point here: the test should read what the preview shows. I do the reading inside the hook, while the report is certainly alive, and require as many pictures as `paginas`. If the hook never runs, `paginas` stays 0, and the comment above the test keeps saying that the last check then fails.

All of these readings need a folder. I put one `QTemporaryDir` in `Documentos` and drop the local one in the report test, which would otherwise hide the member. The annex test compares the files directly in the temporary folder before and after the clicks. `pdfsEm` lists only files, not folders, so the tools' output inside a subfolder does not disturb that comparison.

The pictures saved under `KORVA_DOCS` follow naturally. The first page keeps the names `ordem_compra_pdf.png` and `anexo_aprovacao_pdf.png`, so whatever refers to them still finds them. A second page becomes `ordem_compra_pdf_2.png`. A one-page document therefore saves exactly one picture under its present name. If a document later gets shorter, an old numbered picture stays in that folder until someone deletes it, which I accept for an option that is run by hand.

@@ -1,6 +1,6 @@
-// The order's documents: the annex stored on every close, the order PDF and the annex read
-// back as text and drawn as pictures by the PDF tools, the preview, and the e-mail of the order
-// through a real SMTP server on loopback.
+// The order's documents: the PDFs stored on close, the order PDF and the annex as drawn, and the
+// pages of the preview, read back as text and drawn as pictures by the PDF tools; and the e-mail
+// of the order through a real SMTP server on loopback.
 #include "frame/module/AutenticaSenha.h"
 #include "orders/reports/DocumentosOrdem.h"
 #include "platform/net/Cifra.h"
@@ -30,14 +30,14 @@
                                  QDir::Files);
 }
 
-// The text of a PDF (pdftotext) and its first page drawn as PNG (pdftoppm).
+// The text of a PDF (pdftotext) and all its pages drawn as PNG (pdftoppm), in page order.
 struct PdfLido {
     QString texto;
-    QImage pagina;
+    QList<QImage> paginas;
 };
 // Writes the bytes to a file, runs both tools on it and reads their output back. nome keeps the
 // files of several documents in one folder apart. A tool that produces nothing leaves an empty
-// text or a null picture, not an error.
+// text or no pages, not an error; conferePaginas below refuses a document without pages.
 PdfLido le(const QByteArray& pdf, const QString& pasta, const QString& nome) {
     const QString arq = pasta + "/" + nome + ".pdf";
     QFile f(arq);
@@ -45,16 +45,61 @@
     f.write(pdf);
     f.close();
     QProcess::execute("pdftotext", {"-layout", arq, pasta + "/" + nome + ".txt"});
-    // -singlefile keeps the page number out of the output name, so the picture is exactly
-    // nome.png, the name read below.
-    QProcess::execute("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", arq,
-                                   pasta + "/" + nome});
+    // Writes nome-1.png, nome-2.png and so on. The numbers are padded to one width (nome-01.png
+    // in a document of ten pages), so the order of the names is the order of the pages.
+    QProcess::execute("pdftoppm", {"-png", "-r", "70", arq, pasta + "/" + nome});
+    PdfLido lido;
     QFile t(pasta + "/" + nome + ".txt");
     t.open(QIODevice::ReadOnly);
-    return {QString::fromUtf8(t.readAll()), QImage(pasta + "/" + nome + ".png")};
-}
-
-struct Documentos : test::TransicoesFixture {};
+    lido.texto = QString::fromUtf8(t.readAll());
+    // The dash keeps "anexo" from taking the pages of "anexo2" in the same folder.
+    const QStringList pngs =
+        QDir(pasta).entryList({nome + "-*.png"}, QDir::Files, QDir::Name);
+    for (const QString& png : pngs) lido.paginas << QImage(pasta + "/" + png);
+    return lido;
+}
+
+// The document has pages, and each of them was drawn as a whole sheet.
+void conferePaginas(const PdfLido& lido) {
+    // Without this the loop would pass over an unreadable document in silence.
+    ASSERT_FALSE(lido.paginas.isEmpty()) << "no page could be drawn";
+    for (int i = 0; i < int(lido.paginas.size()); ++i) {
+        EXPECT_FALSE(lido.paginas.at(i).isNull()) << "page " << i + 1;
+        // At 70 dots per inch an A4 page is about 579 pixels wide (8.27 x 70), so the limit
+        // leaves some room.
+        EXPECT_GT(lido.paginas.at(i).width(), 500) << "page " << i + 1;
+    }
+}
+
+// Saves the first page as destino.png and the later ones as destino_2.png, destino_3.png ...
+void salvaPaginas(const PdfLido& lido, const QString& destino) {
+    for (int i = 0; i < int(lido.paginas.size()); ++i) {
+        const QString numero = i == 0 ? QString() : QString("_%1").arg(i + 1);
+        lido.paginas.at(i).save(destino + numero + ".png");
+    }
+}
+
+struct Documentos : test::TransicoesFixture {
+    // Where the PDF tools work. It is a folder of its own, so their files never count among those
+    // that pdfsEm finds in the temporary folder.
+    QTemporaryDir pasta;
+    // The PDF of a report read back, with as many pages as the report laid out for it.
+    PdfLido desenhado(report::Report& r, const QString& nome) {
+        const PdfLido lido = le(DocumentosOrdem::Pdf(r), pasta.path(), nome);
+        conferePaginas(lido);
+        EXPECT_EQ(lido.paginas.size(), r.pageCount()) << nome.toStdString();
+        return lido;
+    }
+    // The PDF that the program left in a bytea column; origem is the table with its condition.
+    // It travels as hex, because valor() returns text. A null column reads as an empty document.
+    PdfLido gravado(const std::string& coluna, const std::string& origem, const QString& nome) {
+        const std::string hex = valor("select encode(" + coluna + ", 'hex') from " + origem);
+        const PdfLido lido =
+            le(QByteArray::fromHex(QByteArray::fromStdString(hex)), pasta.path(), nome);
+        conferePaginas(lido);
+        return lido;
+    }
+};
 
 }  // namespace
 
@@ -80,6 +125,19 @@
               "1/OC_MATERIA_PRIMA15227/%PDF");
     EXPECT_EQ(pdfsEm(tmp), antesTmp) << "nothing left in the temporary folder";
     EXPECT_EQ(pdfsEm(cwd), antesCwd) << "nor in the current one";
+    // The signature would also stand at the head of a cut-off file or of another order's annex,
+    // so the stored document is read whole. Only texts that do not depend on a justification or
+    // a term are expected, since this test sets neither.
+    const PdfLido guardado =
+        gravado("anexo", "korva_ger.workflow_anexo where id_tabela_base = 8 and chave = 15227",
+                "guardado");
+    for (const char* t : {"Ordem de Compra Nº", "15227", "Valor Tabela", "Adiantamentos",
+                          "Preços Negociados", "Formas de Pagamento"})
+        EXPECT_TRUE(guardado.texto.contains(QString::fromUtf8(t))) << t;
+    // The annex drawn now from the same order has the same number of pages.
+    DocumentosOrdem doc;
+    ASSERT_TRUE(doc.Abre(15227));
+    EXPECT_EQ(guardado.paginas.size(), desenhado(doc.ppReportAnexo(), "agora").paginas.size());
 
     // A company that does not approve orders stores no annex.
     sql("update korva_pec.parametros set aprovacao_ordem_compra = 0 where codigo_empresa = 1;"
@@ -100,10 +158,9 @@
 TEST_F(Documentos, TheOrderAndTheAnnexReadAsTheyShould) {
     sql("update korva_pec.ordem_compra_gado set justificativa_acima_tabela = 'Novilhas de "
         "exposição', dias_prazo_negociado = 30 where id_ordem_compra_gado = 15227");
-    QTemporaryDir pasta;
     DocumentosOrdem doc;
     ASSERT_TRUE(doc.Abre(15227));
-    const PdfLido ordem = le(DocumentosOrdem::Pdf(doc.ppReport1()), pasta.path(), "ordem");
+    const PdfLido ordem = desenhado(doc.ppReport1(), "ordem");
     // Fixed labels from the header, the table, the totals and the signature text show that each
     // part of the report was printed.
     for (const char* t : {"Ordem de Compra 15227", "Pecuarista:", "Espécie do Gado", "Valor Arroba",
@@ -111,11 +168,7 @@
         EXPECT_TRUE(ordem.texto.contains(QString::fromUtf8(t))) << t;
     EXPECT_TRUE(ordem.texto.contains("Adiantamentos")) << "the order has advances";
     EXPECT_TRUE(ordem.texto.contains("Total Adiantamento"));
-    EXPECT_FALSE(ordem.pagina.isNull());
-    // At 70 dots per inch an A4 page is about 579 pixels wide (8.27 x 70), so the limit leaves
-    // some room.
-    EXPECT_GT(ordem.pagina.width(), 500);
-    const PdfLido anexo = le(DocumentosOrdem::Pdf(doc.ppReportAnexo()), pasta.path(), "anexo");
+    const PdfLido anexo = desenhado(doc.ppReportAnexo(), "anexo");
     // Two of these texts come from the update above: the justification itself, and the 30 days in
     // the title of the negotiated prices.
     for (const char* t : {"Ordem de Compra Nº", "15227", "Valor Tabela", "Tolerância",
@@ -123,11 +176,10 @@
                           "Adiantamentos", "Preços Negociados com Prazo Mínimo de 30 dias",
                           "Formas de Pagamento", "Tolvaren SOFTWARE"})
         EXPECT_TRUE(anexo.texto.contains(QString::fromUtf8(t))) << t;
-    EXPECT_FALSE(anexo.pagina.isNull());
-    // The pictures of the documents, when asked for (docs/ of the repository).
+    // The pictures of the documents, when asked for (docs/ of the repository), every page of each.
     if (const QByteArray docs = qgetenv("KORVA_DOCS"); !docs.isEmpty()) {
-        ordem.pagina.save(QString::fromLocal8Bit(docs) + "/ordem_compra_pdf.png");
-        anexo.pagina.save(QString::fromLocal8Bit(docs) + "/anexo_aprovacao_pdf.png");
+        salvaPaginas(ordem, QString::fromLocal8Bit(docs) + "/ordem_compra_pdf");
+        salvaPaginas(anexo, QString::fromLocal8Bit(docs) + "/anexo_aprovacao_pdf");
     }
     // Without a term the title says only "Preços Negociados"; without justification no box.
     sql("update korva_pec.ordem_compra_gado set justificativa_acima_tabela = null, "
@@ -150,14 +202,21 @@
                     .texto.contains("Adiantamentos"));
 }
 
-// The hook receives the preview that the print button opens and notes its page count. If no
-// preview opens, paginas stays 0 and the last check fails.
+// The hook receives the preview that the print button opens, notes its page count and reads the
+// pages it shows. If no preview opens, paginas stays 0 and the last check fails.
 TEST_F(Documentos, ImprimeShowsTheOrderInThePreview) {
     abre();
     posiciona(15227);
     int paginas = 0;
     report::TF_Preview::TestHook = [&](report::TF_Preview& p) {
         paginas = p.report()->pageCount();
+        // false takes the pages the preview has already made instead of laying them out again, so
+        // the text read here is that of the pages on the screen.
+        const PdfLido vista = le(p.report()->pdfBytes(false), pasta.path(), "vista");
+        conferePaginas(vista);
+        EXPECT_EQ(vista.paginas.size(), paginas);
+        for (const char* t : {"Ordem de Compra", "15227"})
+            EXPECT_TRUE(vista.texto.contains(QString::fromUtf8(t))) << t;
     };
     EXPECT_TRUE(w->B_Print->Enabled());
     ASSERT_TRUE(clica([&] { w->B_Print->OnClick(); }));
@@ -390,6 +449,12 @@
                     "'escape'), 1, 4) from korva_pec.ordem_compra_gado where "
                     "id_ordem_compra_gado = 15227"),
               "FE/%PDF");
+    // Read before the undo, while the order is closed: a whole document, and of this order.
+    const PdfLido aceite =
+        gravado("pdf_aceite_negociacao_m_futuro",
+                "korva_pec.ordem_compra_gado where id_ordem_compra_gado = 15227", "aceite");
+    for (const char* t : {"Ordem de Compra", "15227"})
+        EXPECT_TRUE(aceite.texto.contains(QString::fromUtf8(t))) << t;
     ASSERT_TRUE(clica([&] { w->SpeedButton1Click(); }));
     EXPECT_EQ(valor("select situacao || '/' || situacao_negociacao_m_futuro || '/' || "
                     "coalesce(justifica_recusa_negociacao, 'null') from "
